Destroying a V8 symbol renderer disposes of its isolate but leaves the V8 platform holding that isolate's task queue until the process ends. Release the queue along with the renderer, so that creating and destroying renderers does not steadily accumulate memory.

The default platform from libplatform keeps a foreground task runner for each isolate, in a map keyed by the isolate's address. It drops that entry only when it is told that the isolate is going away, and libplatform asks for this through `NotifyIsolateShutdown` for every isolate deleted while the platform lives on. The destructor resets the two persistent handles and goes straight to `Dispose()`, so the platform never hears of it. Since the platform is deliberately kept to the end of the process, nothing else clears the entry.

The destructor cannot make that call today, because the platform pointer is a local variable of the `call_once` lambda and is lost once initialisation finishes. I keep the pointer in a variable of the anonymous namespace, assigned inside the same `call_once`. Storing it in each renderer would also work, but the platform belongs to the process, so a single variable says that more plainly. Destroying the platform instead is not an option, since renderers on threads still running at exit may depend on it.

The order in the destructor matters. Tasks still waiting in the queue refer to their isolate, and the notification destroys them, so it has to come before `Dispose()`. I put it after the inner block, when the handles are released and the isolate is unlocked. Reading the pointer there needs no extra synchronisation: an isolate exists only after the constructor has passed through the initialisation, which assigns the pointer before any isolate is made.

As an example, take a process that creates and destroys five renderers in turn. At present up to five task runners remain in the platform's map, together with whatever tasks they hold. If a later isolate is allocated at an earlier one's address, it even picks up the old runner. With the notification in place, each runner is removed as its renderer goes. The platform offers no way to count its runners, so a test can only create and destroy renderers repeatedly, also on several threads, and check that a renderer made afterwards still draws; a leak checker may not notice memory that is still reachable.

@@ -20,6 +20,10 @@
 namespace corvane::symbols {
 
 namespace {
+
+// The one platform of the process, set by initialiseV8() and not changed afterwards. Renderers need
+// it again when they go, to have the platform forget their isolate.
+v8::Platform* v8Platform = nullptr;
 
 // V8 is set up once per process and never torn down: isolates may be made on any thread at any
 // time, and a disposed V8 cannot be set up again.
@@ -32,10 +36,10 @@
         // where the work is, and the program shares its cores with the map's tile workers.
         // Kept to the end of the process (never destroyed): renderers on threads still running
         // at exit would otherwise outlive it.
-        v8::Platform* platform = v8::platform::NewDefaultPlatform(2).release();
+        v8Platform = v8::platform::NewDefaultPlatform(2).release();
         // The platform has to be in place before V8 is initialised, and both before the first
         // isolate is made.
-        v8::V8::InitializePlatform(platform);
+        v8::V8::InitializePlatform(v8Platform);
         v8::V8::Initialize();
     });
 }
@@ -159,6 +163,10 @@
         d_->drawMany.Reset();
         d_->context.Reset();
     }
+    // The platform keeps a queue of foreground tasks for each isolate and drops it only when told
+    // that the isolate is going. This has to happen before Dispose(): tasks still waiting in the
+    // queue refer to the isolate, and they are destroyed here.
+    v8::platform::NotifyIsolateShutdown(v8Platform, d_->isolate);
     d_->isolate->Dispose();
 }
 
